The driver remembers which descriptor numbers stand for the node, and it forgets a number only when it sees that number being closed. A program can also replace or drop a descriptor with dup2 or close_range. The next file under that number is then still taken for the node, so its ioctl calls are answered by the wrong party and its close is logged as the node's. Once a number refers to a different file, or to none, the driver should no longer claim it, and closing it should write no "close" line. Descriptors that still stand for the node must work as before, and the program's errno must not be disturbed.

The present table is an array of 1024 atomic booleans called owned. Opened sets the entry for a descriptor number, Closing clears it with an exchange, and Owns reads it. So an entry says only that this number once stood for the node and that no Closing has come for it since. It says nothing about what the number refers to now.

That is enough only while every way of giving up a descriptor passes through Closing. The program's open, close and ioctl are served from this driver, but dup2, dup3 and close_range are not among those functions. Each of them can end the life of a descriptor without a call to Closing, and then the entry stays true for a number that the kernel may hand out again.

Take a program whose node is descriptor 5 and which calls dup2(out, 5), where out is an ordinary file. At present owned[5] stays true, so Owns(5) returns true. An ioctl on 5 that is meant for the ordinary file is handed to Request, which probably refuses it because the code is not one of the two port codes. When the program later closes 5, Closing returns true and writes "close" to the port log, although it is the ordinary file that goes away.

One way out would be to take over dup2, dup3, close_range and the like as well. That belongs to the code that defines the replaced functions, not here, and the list would never be certain to be complete, because a raw system call passes by all of them. Checking what the number refers to at the moment of use covers every such route with one rule.

The system already offers what is needed: fstat gives the device and inode behind a descriptor. I record both when Opened marks the number, and I compare them again when Owns or Closing asks about it. In the example, the descriptor that stood for the node and the ordinary file have different pairs. Owns(5) therefore becomes false after the dup2, the ioctl goes to the system, and Closing(5) returns false without a line.

The pair identifies a file and not a single open of it. That is right when the program duplicates one node descriptor onto another, since both presumably refer to the same stand-in file and the target still stands for the node. It also means that another descriptor of that very stand-in file cannot be told apart from the node. Which file the caller uses for this still has to be checked; in the worst case that one situation behaves as it does today.

A descriptor may not be open at all when it is handed to Opened, for example when a test passes a bare number. Then fstat fails and there is nothing to compare with later. I keep a flag, hasId_, for this, and a mark without an identity matches always. Such a number is owned from Opened until Closing, exactly as with the plain boolean. A number that was open at that point but is not open any more counts as no longer the node's, so an ioctl on it reaches the system, which can answer with EBADF.

Cost matters because every close of the process looks at the table. Both Stands and Take read set_ first and return at once when it is false, so an ordinary descriptor still costs one atomic load and no system call. Only a marked number pays for an fstat, and there is no lock in either path.

These checks run inside the program's own open, close and ioctl, so a failing fstat must not leave its errno behind. ReadFileId saves errno before the call and restores it afterwards. Without that, a close that succeeds could still change errno to EBADF, which a program that inspects errno late would misread.

It is tempting to let Owns clear a mark that it finds to be stale, but that would open a race. One thread could see a foreign file under 5, another thread could then close it and open the node under 5 again, and the first thread would wipe the fresh mark. So Stands only looks. The mark is cleared by Take, where the program is giving the number up anyway, by Opened, where the number has just been given out, and by the destructor.

Opened needs one more step. Its comment promises that a descriptor whose log line could not be written stays unowned, but a mark left from an earlier use of the same number would break that promise, since the early return with -ENOMEM leaves the entry alone. Clearing the mark before the line is logged makes the comment true. It also means that Set always fills in the identity while set_ is false, so a reader that finds set_ true sees a complete pair, because set_ is stored last.

The results that callers rely on stay as they are. Opened still returns -EMFILE for a number of 1024 or more and for a negative one, because MarkOf converts to std::size_t in the same way and returns null for both. Closing still gives true only once per mark, as Take keeps the exchange. The destructor still drops every mark, so what is open then is a plain descriptor. The table must also remain usable before any constructor of the program has run; CNodeMark has constant initial values for all its members, so it is initialised statically like the booleans.

One difference in the port log is deliberate. When the driver finds at Closing that the number has moved on, it writes nothing, so an "open" can remain without its "close". I considered writing the missing line at that point, but it would stand at the moment when some other file is closed and would suggest an order of accesses that did not happen.

A test should open two different temporary files, pass the first descriptor to Opened, and check that Owns is true. After dup2 of the second file onto that number, Owns should be false, Closing should return false, and the log should hold the "open" line and no "close". A second case should mark the same number again and see it owned and closed once as usual. A third should set errno to a known value, close a marked descriptor with a raw system call, and check that Owns returns false and leaves errno alone. A number that is not open when it is marked should stay owned until Closing.

@@ -3,9 +3,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace {
@@ -14,8 +17,78 @@
 constexpr unsigned long kPortWrite = 0x400C736E;
 constexpr unsigned long kPortRead = 0x800C736D;
 
+// What the system says that a descriptor refers to. Descriptors of the same file have the same one.
+struct FileId {
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
+// Gives false, and leaves the id alone, when the descriptor is not open. The callers run inside open, close and ioctl
+// of the program, so errno stays as it was.
+bool ReadFileId(int fd, FileId& id) noexcept {
+    struct stat status {};
+    const int savedErrno = errno;
+    const bool found = ::fstat(fd, &status) == 0;
+    errno = savedErrno;
+    if (found) {
+        id.device = static_cast<std::uint64_t>(status.st_dev);
+        id.inode = static_cast<std::uint64_t>(status.st_ino);
+    }
+    return found;
+}
+
+// Tells whether one descriptor number stands for the node. The number can get another file without a close that the
+// driver sees, as by dup2 or close_range, so the mark keeps what the descriptor referred to and compares it at each use.
+class CNodeMark {
+public:
+    // The mark has to be clear. What it compares with is stored first, so whoever sees the mark set sees that too.
+    void Set(int fd) noexcept {
+        FileId id{};
+        hasId_ = ReadFileId(fd, id);
+        device_ = id.device;
+        inode_ = id.inode;
+        set_ = true;
+    }
+
+    void Clear() noexcept { set_ = false; }
+
+    // This only looks. To clear an outdated mark here could hit a new one that another thread has just set.
+    bool Stands(int fd) const noexcept { return set_ && Matches(fd); }
+
+    // Clears the mark. Gives true once for each Set, and only if the descriptor still stood for the node.
+    bool Take(int fd) noexcept {
+        // Nearly every close is of some other descriptor and ends here, without a call to the system.
+        if (!set_) {
+            return false;
+        }
+        const bool matches = Matches(fd);
+        return set_.exchange(false) && matches;
+    }
+
+private:
+    bool Matches(int fd) const noexcept {
+        // A descriptor that was not open when it was marked gives nothing to compare with.
+        if (!hasId_) {
+            return true;
+        }
+        FileId id{};
+        return ReadFileId(fd, id) && id.device == device_ && id.inode == inode_;
+    }
+
+    std::atomic<bool> set_{false};
+    std::atomic<bool> hasId_{false};
+    std::atomic<std::uint64_t> device_{0};
+    std::atomic<std::uint64_t> inode_{0};
+};
+
 // Which descriptors stand for the node. Every close of the process looks here, so there is no lock.
-std::array<std::atomic<bool>, 1024> owned{};
+std::array<CNodeMark, 1024> marks{};
+
+// Null for a descriptor that has no place in the table. A negative one has none either, because the cast makes it huge.
+CNodeMark* MarkOf(int fd) noexcept {
+    const auto index = static_cast<std::size_t>(fd);
+    return index < marks.size() ? &marks[index] : nullptr;
+}
 
 // The access mode comes first and each listed flag is added with "|", so O_RDWR with O_APPEND
 // gives "O_RDWR|O_APPEND"; flags that are not listed are left out.
@@ -70,8 +143,8 @@
     active_ = nullptr;
     // Once the entries are cleared, Owns is false for every descriptor, so later closes go to the
     // system.
-    for (std::atomic<bool>& descriptor : owned) {
-        descriptor = false;  // what is still open is a plain descriptor from now on
+    for (CNodeMark& mark : marks) {
+        mark.Clear();  // what is still open is a plain descriptor from now on
     }
     try {
         // Divisor 0 ends a tone that is still sounding, and its line still reaches onTone_.
@@ -89,14 +162,18 @@
 }
 
 bool CBusIoDriver::Owns(int fd) {
-    return fd >= 0 && static_cast<std::size_t>(fd) < owned.size() && owned[static_cast<std::size_t>(fd)];
+    // False as well for a number that was the node's and has come to refer to another file since.
+    const CNodeMark* const mark = MarkOf(fd);
+    return mark != nullptr && mark->Stands(fd);
 }
 
 int CBusIoDriver::Opened(int fd, int flags) noexcept {
-    // A negative descriptor also lands here, because the cast makes it huge.
-    if (static_cast<std::size_t>(fd) >= owned.size()) {
+    CNodeMark* const mark = MarkOf(fd);
+    if (mark == nullptr) {
         return -EMFILE;
     }
+    // An earlier descriptor with this number may have gone without Closing and left its mark.
+    mark->Clear();
     try {
         // Logging comes before marking, so a descriptor whose line could not be written stays
         // unowned and the call gives -ENOMEM.
@@ -104,14 +181,15 @@
     } catch (const std::exception&) {
         return -ENOMEM;
     }
-    owned[static_cast<std::size_t>(fd)] = true;
+    mark->Set(fd);
     return 0;
 }
 
 bool CBusIoDriver::Closing(int fd) noexcept {
-    // Because of the exchange, only the first Closing for a descriptor returns true; Owns runs
-    // first and keeps the index in range.
-    if (!Owns(fd) || !owned[static_cast<std::size_t>(fd)].exchange(false)) {
+    // Take gives true only to the first Closing for a descriptor. If the number refers to another
+    // file by now, its mark is dropped without a line, since it is not the node that is closed.
+    CNodeMark* const mark = MarkOf(fd);
+    if (mark == nullptr || !mark->Take(fd)) {
         return false;
     }
     try {
